The tests for frmServer check the reply and the log, but not what the window does to the company it serves. A server that answered "1" without touching the stock would pass. No return is sent, and neither a closed window nor one whose port was taken is checked for staying silent. Please extend the tests so that a sale and a return are checked against the stored stock count, a closed window and a failed one are shown to sell nothing, and a fresh window can serve a port once it is free again.

The present test for a normal sale writes a stock of "2" for A1, sends the SKU over TCP and compares the reply with "1". That reply is only one character that means the sale was recorded. It is easy to misread as the remaining stock, because 2 minus 1 is also 1. Nothing after the reply reads the stock count back, so the check rests on what the server says and not on what it stored.

Consider a server that replies "1" to "A1" and leaves the stored count at "2". Under the present lines the reply comparison passes and the test moves on to the log. With a stock check straight after the reply, the stored count must read "1", so that same server fails there. For the working program both values are "1", but they come from different places, and the comment above the test should say so.

Reading the count immediately after the reply is safe only if the server records before it answers. SalesServer is documented that way: it records the waiting messages in one commit and then replies to each. I can therefore use a plain QCOMPARE without polling, and a server that replied first and stored later would rightly be caught. The fixtures already offer stockOf, which reads the same Inventory record that the test writes, so I only need a using declaration beside the one for freePort.

The protocol has a second message, "!!" followed by a SKU, which returns one unit. The class comment describes one test that takes a sale and another that starts with the port held, so returns have no case here. I want a separate test for them, because the existing sale test compares the whole log text, and a second connection would make that expected string longer and harder to read. The new test starts with a stock of "2", sells A1 and expects "1", then sends "!!A1" and expects the reply "1" and a stock of "2" again. A server that treated the return as another sale would leave "0", and one that ignored it would leave "1", so the final value separates these outcomes.

The log needs some care when there are two connections. The client gets its reply before the server has necessarily logged the close, so a second request sent at once could mix its lines with the tail of the first. I count the closing line with QTRY_COMPARE and wait for one occurrence before I keep the log text and send the return. Afterwards I wait for two occurrences and check that the log still starts with the kept text. I do not pin the wording of the line that reports a return, because I have no firm basis for its exact text. That the closing line is the same for a return is probable, since it only tells that the connection ended.

Closing the window is the next gap. The test closes it and checks that closed is emitted once, which says nothing about the socket. frmServer promises that closing it stops the server. I send "A1" to the same port after the close and expect an empty answer, then check that the stock is still "1". If the server lived on, the reply would be "1" and the stock "0", so both checks would fail. The ask helper also ends on a socket error or a disconnect, so a refused connection gives an empty result without special handling.

The test for a port in use has a similar hole. It shows the error message, the visible window and the short log, but it does not show that the failed window stays out of service. While the holder still listens, a request would reach the holder, which never answers, and the client would simply wait for its timeout. I therefore close the holder first and then ask. An empty answer and a stock still at "2" show that the failed window has not taken the port by itself.

The same test can then answer the question a user has after this error: whether freeing the port is enough. A second frmServer for the same company loads, listens on the stored port and takes a sale, which brings the stock from "2" to "1". I use a fresh window and do not call Form_Load again on the failed one, because a repeated load on one window is not something its description promises. The message count must still be 1 at the end, so the second load raises no further error box.

These requests need two preparations in the test for a port in use. The port number has to be kept in a variable, because the holder no longer reports it after close, and A1 needs a stock record, which the test does not write today. The order matters too: the settings entry is still written before the first window is built, and the second window reads the same entry.

The comments above the class and the tests have to follow, since the class comment speaks of exactly two tests and the other two describe less than the tests will check. All the existing comparisons stay as they are, including the full log text and the error message. The new checks concern the stored count, the reply to a return and its place in the log, the silence of a window that does not serve, and the reuse of a freed port.

@@ -15,14 +15,16 @@
 #include <QTest>
 
 using fixture::freePort;
+using fixture::stockOf;
 
-// Tests for frmServer. One test loads a company, takes one sale over TCP and closes. The other
-// starts with the configured port already held by another socket.
+// Tests for frmServer. One test loads a company, takes one sale over TCP and closes. One takes a
+// sale and then a return. The last starts with the configured port already held by another socket.
+// Each also checks the stored stock count, so a reply alone is never taken as proof of a record.
 class ServerWindowTest : public QObject {
     Q_OBJECT
 private slots:
     // The stock count for A1 is written as 2 before the window exists. The client's reply for that
-    // SKU is then expected to be "1".
+    // SKU is then expected to be "1" (recorded), and the stored count goes down to 1 as well.
     void loadsListensAndLogsEachSale() {
         TestEnvironment env;
         ScriptedDialogs dialogs;
@@ -40,6 +42,8 @@
         window.Form_Load();
         QCOMPARE(window.server()->port(), port);
         QCOMPARE(ask(port, "A1"), QByteArray("1"));
+        // The sale is recorded before the reply is sent, so the count can be read at once.
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("1"));
         // The log grows as the connection is handled, so the test waits with QTRY for the closing
         // line before it compares the whole text.
         QTRY_VERIFY(window.txtOutput->toPlainText().endsWith("Closed connection with 127.0.0.1."));
@@ -60,10 +64,40 @@
         QSignalSpy closed(&window, &frmServer::closed);
         window.close();
         QCOMPARE(closed.size(), 1);
+        // A closed window no longer serves: the client gets no reply and nothing is sold.
+        QVERIFY(ask(port, "A1").isEmpty());
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("1"));
+    }
+
+    // "!!" before a SKU returns one unit. A sale and a return over two connections leave the stock
+    // count where it started, and the log of the sale stays above that of the return.
+    void aReturnPutsTheUnitBackInStock() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        const QString folder = env.makeCompany("Corner Shop");
+        const quint16 port = freePort();
+        const QString closing = QStringLiteral("Closed connection with 127.0.0.1.");
+        settings::write("Server", "Port", QString::number(port));
+        WriteINIString("Inventory", "A1", "2", invCountPath(folder));
+
+        frmServer window("Corner Shop", folder);
+        window.Form_Load();
+        QCOMPARE(ask(port, "A1"), QByteArray("1"));
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("1"));
+        // The first connection must be logged to its end before the second one starts.
+        QTRY_COMPARE(window.txtOutput->toPlainText().count(closing), 1);
+        const QString afterSale = window.txtOutput->toPlainText();
+
+        QCOMPARE(ask(port, "!!A1"), QByteArray("1"));
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("2"));
+        QTRY_COMPARE(window.txtOutput->toPlainText().count(closing), 2);
+        QVERIFY(window.txtOutput->toPlainText().startsWith(afterSale));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // With the port taken, Form_Load reports error 10048 in a single message box. The window stays
-    // visible, and the log stops after the loading line.
+    // visible, and the log stops after the loading line. It serves nothing even when the port
+    // becomes free; a window loaded after that does.
     void aPortInUseGivesTheStandardErrorAndTheWindowStays() {
         TestEnvironment env;
         ScriptedDialogs dialogs;
@@ -72,7 +106,9 @@
         // Listening on port 0 lets the system pick a free port. That port is then stored as the
         // server's own, which guarantees the clash.
         QVERIFY(holder.listen(QHostAddress::Any, 0));
-        settings::write("Server", "Port", QString::number(holder.serverPort()));
+        const quint16 port = holder.serverPort();
+        settings::write("Server", "Port", QString::number(port));
+        WriteINIString("Inventory", "A1", "2", invCountPath(folder));
         frmServer window("Shop", folder);
         window.show();
         window.Form_Load();
@@ -84,6 +120,19 @@
         // written.
         QCOMPARE(window.txtOutput->toPlainText(),
                  QStringLiteral("Welcome to Internet Sales Server\n\nLoading Shop..."));
+
+        // The holder goes first: it would accept the client and never answer.
+        holder.close();
+        QVERIFY(ask(port, "A1").isEmpty());
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("2"));
+
+        // A second window takes the freed port and sells, without another message box.
+        frmServer second("Shop", folder);
+        second.Form_Load();
+        QCOMPARE(second.server()->port(), port);
+        QCOMPARE(ask(port, "A1"), QByteArray("1"));
+        QCOMPARE(stockOf(folder, "A1"), QStringLiteral("1"));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 };
 
